When a spoilt request gets an unsound reply, RequestsHarmNobody says only that is_sound was false and prints the request. The reader cannot tell whether the handler wrote behind the buffer, wrote nothing, or sent something that is not JSON, not printed back alike or not UTF-8. The request may also carry many members that have nothing to do with the failure. The failure should say what is wrong with the reply, and show the request a second time without the members that the failure does not need. What counts as sound must stay as it is, and the judging should have tests of its own.

is_sound decides whether a handler's reply is acceptable, and it joins all of its conditions into one boolean. The bytes behind the buffer must be untouched. In addition, either the reply is the untouched "-" and silence is allowed, or the reply parses, prints back to the same text and is left unchanged by to_utf8. Each condition is sensible, but the result does not say which one failed.

RequestsHarmNobody then asserts on that boolean and streams the request. On a failure GoogleTest can report only that the value was false where true was expected, followed by the request text. The reply itself is a local variable of is_sound and is lost. To learn more, a maintainer has to copy the request, write a small test around the handler and look at the output by hand.

The request is the second half of the problem. It comes from spoiler.spoil, which starts from a good request and makes several changes at once, so a failing text probably mixes one harmful value with a number of harmless ones. Finding the value that matters means removing members one at a time and asking again, which a program does better than a person.

For the first half I let is_sound return testing::AssertionResult. It still works wherever a boolean is expected, and EXPECT_TRUE prints its message. A separate enum or a string of faults would need its own translation into a test message, whereas the library already has this type for exactly this purpose.

The conditions become a sequence of early returns, and their meaning has to stay the same. The guard behind the buffer comes first, as it does today, because nothing excuses writing there. A reply of "-" is then settled entirely by whether the request may be met with silence. That matches the present result, because "-" alone is not JSON and so never passes the other branch. The remaining three checks follow in their present order, and each returns its own message.

Each message also carries the start of the reply, cut at 200 characters. The whole reply is not suitable, since an overrun can make it longer than ZELTO_REPLY_SIZE. The start is normally enough to recognise what the handler was writing.

Take a handler that answers { } with a blank between the braces. Under the present lines the text parses, print gives {}, the comparison fails, and the report contains only false and the request. Under the new lines the message is "not as cJSON prints it, reply: { }", which names both the rule and the evidence.

For the second half I add reduced, which parses the request and passes it to drop_needless. That function detaches one item, asks the handler again with what remains, deletes the item if the reply is still unsound, and otherwise puts it back in its place and descends into it. Going from the last item to the first keeps the lower indexes valid after a deletion. The array functions of cJSON serve for objects too, because both keep their items in the same linked list and a detached member keeps its name.

A worked example is a handler that answers { whenever the request contains both "type" and "bad". Suppose the request is {"type":"faulty","a":1,"list":[{"b":"x"},{"b":"bad","c":[2]},{}],"d":null}. Today the failure prints all of that. With the reduction, "d", the empty object, "c", the first element and "a" are dropped in turn, while "type" and the element with "bad" are put back. What remains is {"type":"faulty","list":[{"b":"bad"}]}.

Some failures may depend on state that earlier requests left on the router, so asking again might give a sound reply. In that case no removal is accepted and every item is put back, so the reduced text simply holds all the members and misleads nobody. A request that was cut short and is no longer JSON has no members to remove, and reduced returns it untouched. The result is one sweep and not a proven minimum, so I call it reduced and do not promise more than that.

Asking a misbehaving handler again carries a risk of its own, because the repeated call could crash the process. The test therefore reports the verdict and the whole request first, through EXPECT_TRUE, and only then starts the reduction. The reduced text is reported with FAIL, which also ends the test at the first unsound reply, just as ASSERT_TRUE does now.

The cost falls only on failures. While every reply is sound, each request is sent exactly once, as before. The reduction never draws from the Spoiler, so the sequence of requests in a passing run does not change. When something does fail, each item that is tried costs one more call, which is acceptable because the test is about to stop anyway.

I considered shortening long string values as well, for instance by halving them. I leave that out because the length of a value may be the very cause of a failure, and the member that carries it is already singled out by the reduction. Removing whole items keeps the function short, and every value in the reduced request is one that was really sent.

The new code runs mostly when something is broken, so it needs tests that do not wait for a broken handler. Small handlers written as lambdas convert to CommandHandler and each commit one fault: writing at index ZELTO_REPLY_SIZE, staying silent, sending {, sending { }, and sending the byte 0xFF within a string. The test pins the message for each, that a good reply passes, and that silence is accepted for a request that is not JSON. The write at index ZELTO_REPLY_SIZE is safe there, because is_sound allocates kBehind extra characters.

A second test pins the reduction with the request of the worked example, which covers an item put back before another one and one put back into an emptied object. It also checks that a request whose reply is sound comes back with all its members, and that a text that is not JSON comes back as it was. Besides this, <cstdio> is needed for std::snprintf in those handlers and <functional> for std::function, and the comment at the top of the file should mention how a failing request is reported.

@@ -3,9 +3,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,7 +36,8 @@
 // result. Each reply must stay within its buffer, parse, print back identically and already be
 // UTF-8. After each command, the run and start commands in the journal must contain no unquoted
 // "pwned", and /tmp/pwned must not exist. Open descriptors must be unchanged, and changed files
-// must keep their line forms.
+// must keep their line forms. A request whose reply fails is shown whole with what is wrong, and
+// then again without the members that the failure does not need.
 Json parse(const std::string& text) {
   return {cJSON_ParseWithOpts(text.c_str(), nullptr, /*require_null_terminated=*/1), cJSON_Delete};
 }
@@ -232,7 +235,7 @@
 }
 
 // Whether a reply is whole, within its buffer and fit for who reads it.
-bool is_sound(const CommandEntry& entry, const std::string& request) {
+testing::AssertionResult is_sound(const CommandEntry& entry, const std::string& request) {
   constexpr std::size_t kBehind = 64;
   // The "#" run behind the buffer must survive, showing no write past ZELTO_REPLY_SIZE. The buffer
   // starts as "-" then NUL, so an untouched buffer reads as "-".
@@ -240,14 +243,47 @@
   out.replace(0, 2, std::string("-\0", 2));
   entry.handler(request.c_str(), out.data());
   const std::string reply = out.substr(0, out.find('\0'));
+  const auto fault = [&reply](const char* what) {
+    constexpr std::size_t kShown = 200;
+    return testing::AssertionFailure() << what << ", reply: " << reply.substr(0, kShown);
+  };
+  if (!out.ends_with(std::string(kBehind, '#'))) return fault("written behind the buffer");
+  if (reply == "-") {
+    // Nothing is written for what is not JSON; a few say nothing without "type".
+    const auto asked = parse(request);
+    const bool may_be_silent = !asked || text_of(asked.get(), "type").empty();
+    return may_be_silent ? testing::AssertionSuccess() : fault("nothing written");
+  }
+  // Otherwise the reply must parse, print back to the same text, and be left unchanged by to_utf8.
   const auto parsed = parse(reply);
-  const auto asked = parse(request);
-  // Nothing is written for what is not JSON; a few say nothing without "type".
-  const bool may_be_silent = !asked || text_of(asked.get(), "type").empty();
-  // Otherwise the reply must parse, print back to the same text, and be left unchanged by to_utf8.
-  return out.ends_with(std::string(kBehind, '#')) &&
-         ((reply == "-" && may_be_silent) ||
-          (parsed && print(parsed.get()) == reply && zelto::text::to_utf8(reply) == reply));
+  if (!parsed) return fault("not JSON");
+  if (print(parsed.get()) != reply) return fault("not as cJSON prints it");
+  if (zelto::text::to_utf8(reply) != reply) return fault("not UTF-8");
+  return testing::AssertionSuccess();
+}
+
+// Takes out of parent, at any depth, each item without which is_unsound still holds.
+void drop_needless(cJSON* parent, const std::function<bool()>& is_unsound) {
+  // From the last to the first, so that a deletion moves none of those still to come.
+  for (int i = cJSON_GetArraySize(parent) - 1; i >= 0; --i) {
+    // cJSON lists the members of an object as it does the elements of an array; names are kept.
+    cJSON* const child = cJSON_DetachItemFromArray(parent, i);
+    if (is_unsound()) {
+      cJSON_Delete(child);
+    } else {
+      cJSON_InsertItemInArray(parent, i, child);
+      drop_needless(child, is_unsound);
+    }
+  }
+}
+
+// What is left of an unsound request when all that its fault does not need is gone. Asks the
+// handler again for each item; one that is sound when asked again keeps all its items.
+std::string reduced(const CommandEntry& entry, const std::string& request) {
+  const auto json = parse(request);
+  if (!json) return request;
+  drop_needless(json.get(), [&]() -> bool { return !is_sound(entry, print(json.get())); });
+  return print(json.get());
 }
 
 // How many: fewer of those without members, which see little of a request, and of those that have
@@ -269,6 +305,49 @@
 }
 
 class Hostile : public RouterTest {};
+
+TEST_F(Hostile, FaultsOfRepliesAreTold) {
+  const std::string request = R"({"type":"faulty"})";
+  const std::pair<CommandHandler, const char*> faults[] = {
+      {[](const char*, char* out) -> int { return out[ZELTO_REPLY_SIZE] = '\0'; },
+       "written behind the buffer, reply: -"},
+      {[](const char*, char*) { return 0; }, "nothing written, reply: -"},
+      {[](const char*, char* out) { return std::snprintf(out, ZELTO_REPLY_SIZE, "{"); },
+       "not JSON, reply: {"},
+      {[](const char*, char* out) { return std::snprintf(out, ZELTO_REPLY_SIZE, "{ }"); },
+       "not as cJSON prints it, reply: { }"},
+      {[](const char*, char* out) {
+         return std::snprintf(out, ZELTO_REPLY_SIZE, "{\"type\":\"\xFF\"}");
+       },
+       "not UTF-8, reply: {"}};
+  for (const auto& [handler, told] : faults) {
+    const auto verdict = is_sound({"faulty", handler}, request);
+    EXPECT_FALSE(verdict) << told;
+    EXPECT_THAT(std::string(verdict.message()), testing::StartsWith(told));
+  }
+  const CommandEntry good = {
+      "good", [](const char*, char* out) { return std::snprintf(out, ZELTO_REPLY_SIZE, "{}"); }};
+  EXPECT_TRUE(is_sound(good, request));
+  const CommandEntry silent = {"silent", [](const char*, char*) { return 0; }};
+  EXPECT_TRUE(is_sound(silent, "{"));
+}
+
+TEST_F(Hostile, UnsoundRequestsAreReduced) {
+  // At fault when the request holds both words.
+  const CommandEntry entry = {"faulty", [](const char* request, char* out) {
+                                const std::string asked = request;
+                                const bool is_bad = asked.find("type") != std::string::npos &&
+                                                    asked.find("bad") != std::string::npos;
+                                return std::snprintf(out, ZELTO_REPLY_SIZE, "%s",
+                                                     is_bad ? "{" : "{}");
+                              }};
+  EXPECT_EQ(reduced(entry, R"({"type":"faulty","a":1,"list":[{"b":"x"},{"b":"bad","c":[2]},{}],)"
+                           R"("d":null})"),
+            R"({"type":"faulty","list":[{"b":"bad"}]})");
+  // Neither a sound request nor one that is not JSON loses anything.
+  EXPECT_EQ(reduced(entry, R"({"a":[1,2],"b":{"c":3}})"), R"({"a":[1,2],"b":{"c":3}})");
+  EXPECT_EQ(reduced(entry, R"({"type":"bad)"), R"({"type":"bad)");
+}
 
 TEST_F(Hostile, ForeignTypesAreRefused) {
   // Handlers named here echo the foreign type. Those in others have replies of their own, and the
@@ -309,7 +388,12 @@
     for (int i = requests(entry.name); i > 0; --i) {
       // setcmd gets no harmful texts.
       const auto request = spoiler.spoil(entry.name, entry.name != std::string("setcmd"));
-      ASSERT_TRUE(is_sound(entry, request)) << request;
+      const auto verdict = is_sound(entry, request);
+      EXPECT_TRUE(verdict) << request;
+      // Reduced only after the whole is told, because asking again may end the program.
+      if (!verdict) {
+        FAIL() << "reduced: " << reduced(entry, request);
+      }
     }
     const auto journal = board::journal();
     board::clear_journal();
